The password OPRF tests only run requests whose blind is drawn at random, although `oprf::create` also accepts a blind from its caller. A mistake in how that blind is used would go unnoticed. So would a broken link between a reply and the state that finalizes it, because random blinds cannot make the same request twice. The tests should cover a caller-supplied blind: the input stays the same, the request is repeatable, the finalized output matches that of random blinds, and a reply finalized under a different blind yields a different output.

The OPRF tests run the exchange with blinds that `create` draws for itself. The check that finalizes `a` and `b` shows that two such requests end in the same 64-byte output, which is the property a sign-in depends on. What it cannot show is what the blind did on the way, because the blind differs on each run and no check says which value was used.

`oprf::create` takes an optional third argument, a fixed blind, which exists so that a request can be reproduced. These checks leave it out. If `create` ignored the argument and drew a random blind anyway, the outputs of `a` and `b` would still agree and the tests would still pass. The gap is in coverage; I have no reason to think the library misbehaves, so I expect the new checks to hold against it as it is.

The blind has to be a valid scalar: 32 bytes, little-endian and non-zero. I want values that are obviously valid, so a small helper, `small_blind`, writes one number into the first byte and leaves the other bytes at zero. The values 2 and 3 are then far below the group order and need no reduction. Filling all 32 bytes with 0xFF, by contrast, would give a number above the order, and the test would then depend on how the library treats such a scalar, which is a separate question.

The first thing to pin down is that the blind does not leak into the input. For the parts "ab" and "0123456789", the input is the label, the length 2 in four bytes and the two parts, 36 bytes in all. Creating the state once with a random blind and once with `small_blind(2)` must give the same input in hex. The second state must also report the scalar 2 as its blind, and its blinded element must be 32 bytes long. A fault there would be confusing to find through `finalize`, because the input is hashed into the output as well.

For the exchange itself I add `request_with` to the `OprfExchange` fixture, next to `evaluate`. It builds the state for carol's name and password with a given blind, so each test states only what differs between its requests. I considered giving `evaluate` more work instead, but it plays the node, and the node must not know the blind. Keeping the client's step in its own function keeps that division clear. It unwraps the result with `value()`, so an unexpected refusal by `create` throws and fails the test.

Take the blinds 2 and 3 as an example and call the point hashed from the input P and the node's key k. The request with blind 2 sends 2P, and the node returns 2kP. Finalizing with blind 2 divides by 2 and reaches kP, the same point that the two random requests reach. That is why the output `c` can be compared directly with `a` in the existing test on fresh blinds. With the present checks, only `a` and `b` are compared, and both come from blinds nobody chose.

If the state with blind 3 finalizes that same reply, it computes two thirds of kP instead. This is a valid element and not the identity, so `finalize` has no ground to refuse it and returns a normal output, just a different one. The test must therefore expect success with another value, not an error. This is also the practical reason for the rule in the opening comment that a reply belongs to its state: a mix-up is silent. A second state with blind 2, on the other hand, can finalize the reply and must get the same output, which shows that the blind is what ties the two together.

Repeatability deserves its own test. Two requests with blind 2 must have equal blinded elements, and one with blind 3 must differ. I also take the blind out of a randomly blinded state and create the request again with it. That must give the element of the random request, so it checks that the blind stored in the state is really the one that was applied, for a full-size scalar as well as for the small ones.

I do not test a zero blind or one of the wrong length. The scalar is documented as non-zero, but how `create` answers a bad value is not settled by anything these tests rely on, so an expectation there would be a guess. That would have to be checked against the library first.

The opening comment says that each state has its own blind, which is no longer the whole truth once some tests share one, so it has to mention the case where `create` is given a blind. The existing checks all stay as they are. The new ones use calls already made in these tests plus the optional argument, so no further include is needed.

@@ -3,7 +3,8 @@
  * output; the others run the exchange that yields such an output. There, create builds and blinds
  * an input from name and password, the node's key evaluates the blinded element, and finalize
  * turns the reply into the output. A reply must be finalized with the state it was made for, since
- * each state has its own blind.
+ * each state has its own blind, drawn at random unless create is given one. Tests that need the
+ * same request twice give it.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +86,22 @@
   EXPECT_NE(to_hex(swapped->input), to_hex(state->input));
 }
 
+// A blind for create: the scalar `value`, 32 bytes little-endian. It must not be zero.
+Bytes small_blind(std::uint8_t value) {
+  Bytes blind(32, 0);
+  blind[0] = value;
+  return blind;
+}
+
+TEST(OprfInput, FixedBlindLeavesTheInputAlone) {
+  auto random = oprf::create(as_bytes("ab"), as_bytes("0123456789"));
+  auto fixed = oprf::create(as_bytes("ab"), as_bytes("0123456789"), small_blind(2));
+  ASSERT_TRUE(random && fixed);
+  EXPECT_EQ(to_hex(fixed->input), to_hex(random->input));
+  EXPECT_EQ(to_hex(fixed->blind), to_hex(small_blind(2)));
+  EXPECT_EQ(fixed->blinded.size(), 32u);
+}
+
 // Plays the node's side. Each test gets a new fixture, but the fixed seed gives them all the same
 // key.
 class OprfExchange : public ::testing::Test {
@@ -92,6 +109,10 @@
   platform::oprf::KeyPair node_key = *platform::oprf::derive_key_pair(Bytes(32, 3), as_bytes("node"));
   Bytes evaluate(const oprf::OprfState& state) {
     return *platform::oprf::blind_evaluate(node_key.private_key, state.blinded);
+  }
+  // The client's request for one fixed name and password, blinded with `blind`.
+  oprf::OprfState request_with(ByteView blind) {
+    return oprf::create(as_bytes("carol"), as_bytes("long enough password"), blind).value();
   }
 };
 
@@ -107,6 +128,11 @@
   ASSERT_TRUE(a && b);
   EXPECT_EQ(a->size(), 64u);
   EXPECT_EQ(to_hex(*a), to_hex(*b));
+  // A blind given by the caller is removed in the same way.
+  const auto fixed = request_with(small_blind(2));
+  auto c = oprf::finalize(fixed, evaluate(fixed));
+  ASSERT_TRUE(c);
+  EXPECT_EQ(to_hex(*c), to_hex(*a));
 }
 
 TEST_F(OprfExchange, FinalizeIgnoresBytesAfterTheElementAndRefusesBadOnes) {
@@ -126,6 +152,28 @@
   }
 }
 
+TEST_F(OprfExchange, FixedBlindRepeatsTheRequest) {
+  const auto first = request_with(small_blind(2));
+  EXPECT_EQ(request_with(small_blind(2)).blinded, first.blinded);
+  EXPECT_NE(request_with(small_blind(3)).blinded, first.blinded);
+  // The blind kept in a state is the one that was applied, so it gives the same element again.
+  auto drawn = oprf::create(as_bytes("carol"), as_bytes("long enough password"));
+  ASSERT_TRUE(drawn);
+  EXPECT_EQ(request_with(drawn->blind).blinded, drawn->blinded);
+}
+
+TEST_F(OprfExchange, ReplyBelongsToTheBlindItWasMadeFor) {
+  const auto asked = request_with(small_blind(2));
+  const Bytes reply = evaluate(asked);
+  auto own = oprf::finalize(asked, reply);
+  auto same_blind = oprf::finalize(request_with(small_blind(2)), reply);
+  auto other_blind = oprf::finalize(request_with(small_blind(3)), reply);
+  // finalize cannot notice the wrong blind: it succeeds, with another output.
+  ASSERT_TRUE(own && same_blind && other_blind);
+  EXPECT_EQ(to_hex(*same_blind), to_hex(*own));
+  EXPECT_NE(to_hex(*other_blind), to_hex(*own));
+}
+
 TEST_F(OprfExchange, FinalizeRefusesAnInputTooLongForItsLengthField) {
   // One byte more than a two-byte length can express (65535). create still accepts it; the limit
   // shows only in finalize.
